Transliterate drops a number of Cyrillic and Latin letters that have plain Latin spellings. "Gəncə" becomes "Gnc", and a Kazakh name starting with "Қ" loses its first letter. Search keys built from such names are mutilated, although the function promises that Cyrillic and the other Latin letters are spelt out. Please support the extra Cyrillic letters of Kazakh, Tatar, Bashkir, Tajik, Uzbek, Mongolian, Ossetian, Yakut, Abkhaz and Chukchi, the pre-reform Russian letters, and the extra Latin letters of Azerbaijani, Hausa, Ewe, Bambara and Skolt Sami. Names without these letters must keep their present spelling.

The starting point is what happens to a letter that the spelling table does not contain. The comment at the top of the file gives the order: ASCII passes through, a letter in the table gets its Latin spelling, any other character is decomposed and its parts are treated the same way, and whatever is left becomes a space, a '-' or nothing. A letter with neither a row nor a decomposition therefore vanishes without any sign.

That is the right fate for a symbol, but not for a letter. The Cyrillic rows end with Macedonian letters such as 'ѓ', 'ќ' and 'ѕ', and the Latin rows end with 'ŋ' and 'ĸ'. Letters such as 'қ', 'ө', 'ҳ' and 'ə' have no canonical decomposition, because Unicode treats the descender or the bar as part of the letter. They reach the end of the process and add nothing to the key.

Two inputs show the damage. "Gəncə" gives "Gnc" today, because only the three ASCII letters survive. The string "Қаба" gives "aba", because 'а' and 'б' have rows while 'Қ' has none. With the new rows, "Gəncə" gives "Ganca" and "Қаба" gives "Qaba". I know that the gazetteer builds its Latin key by passing the result through toUpper(), so the second key changes from "ABA" to "QABA".

The cause is missing data, so the main part of the work is adding rows. I considered a general fallback that strips strokes and descenders, but Unicode offers no decomposition to base it on, so it would need its own list of letters. It would also give poor spellings: 'ң' is better as "ng" than as "n", and 'ӕ' is better as "ae" than as a single letter. The table form already expresses exactly this choice.

For Cyrillic I choose spellings that match common romanisation once diacritics are gone. 'қ' and 'ҡ' become "q", 'ғ' becomes "gh", 'ң' becomes "ng", 'ә' becomes "a", and both 'ү' and 'ұ' become "u". The pre-reform letters follow their modern replacements, so 'ѣ' is "e", 'ѳ' is "f" and 'ѵ' is "i". I also include 'ѫ', which older Bulgarian spelling uses, as "a".

Some letters are shared by languages that pronounce them differently. 'ҷ' is a "j" sound in Tajik but closer to "ch" in Abkhaz, and 'ҫ' differs between Chuvash and Bashkir. The function receives only a name and no language, so one row has to serve every language that uses the letter. I take "j" for 'ҷ' and "s" for 'ҫ'. An imperfect but stable letter is far better for a search key than a missing one.

For Latin, 'ə' becomes "a", which agrees with the familiar English forms of Azerbaijani place names and with the spelling I give Cyrillic 'ә'. The letter 'ǝ' looks the same as 'ə' but is a separate code point with its own capital, so it needs its own row, and I spell it "e". The hooked Hausa letters lose their hooks, and 'ɲ' becomes "ny", as it is commonly written when the letter is unavailable.

I do not add rows for letters that already work through decomposition. 'ӣ' decomposes into 'и' and a macron, so it already reaches "i", and a row would only repeat that. The same mechanism now extends the benefit of the new rows: 'ӛ' decomposes into 'ә' and a diaeresis, and 'ǯ' into 'ʒ' and a caron, so they become "a" and "z" without rows of their own. I put this rule in the comment above the tables, because it tells the next person when a row is needed.

Capitals need no rows either. SpellingOf lowers the character before it searches, so one entry serves both cases, and I keep that. The top comment says that a capital gets its spelling with the first letter raised, so 'Ғ' gives "Gh" and 'Ӕ' gives "Ae". Each small letter I add has a simple one-to-one capital in Unicode, so QChar::toLower finds it.

The lookup deserves a second look once the data grows. The present search is linear over a single table and runs for each non-ASCII character that reaches it. With 55 more rows in that table, an accented Greek letter or an accented Latin one would pay for Cyrillic rows that can never match it. The cost is small per character, but it is easy to avoid, because the rows are already grouped by script.

I therefore split the table into kLatin, kGreek and kCyrillic and let the lowered code point choose one. Values from U+0400 up to but not including U+0530 go to kCyrillic, values from U+0370 up to U+0400 go to kGreek, and values below U+0300 go to kLatin. Anything else returns nullptr at once, which is the same answer the full search gives for a character without a row. A sorted table with binary search would be faster still, but it would scatter related letters and make a misplaced row fail silently in a less obvious way.

The choice has to use the lowered value and not the original character. The Ohm sign U+2126 lowers to 'ω', and the capital 'ẞ' at U+1E9E lowers to 'ß', so both land in the right range only after lowering. The ranges also create an obligation: a row placed in the wrong table is never found. I state that beside the lookup. The new Latin rows all lie below U+0300, and the new Cyrillic ones, including 'ԓ' and 'ԥ', lie below U+0530.

For callers, the visible change is that names with the newly covered letters get longer and different keys. The signature stays, and the new spellings are plain ASCII, so EncodeAnsi in the gazetteer has nothing new to handle. If keys are saved anywhere, they probably need to be rebuilt before old and new entries match, and that still has to be checked. It is also worth confirming that no existing test uses one of these letters as its example of a dropped character.

Tests should pin down "Gəncə" as "Ganca" and "Қаба" as "Qaba", plus a capital with a two-letter spelling, such as 'Ӕ' as "Ae". 'ӛ' as "a" would cover a new row reached through decomposition. Because the lookup is now split, I would also check 'ß', 'ẞ', 'ω' and the Ohm sign, which exercise the range selection, and one ideograph, which must still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a name into a plain Latin search key one code point at a time: ASCII passes through,
- * letters found in the spelling table are replaced by their Latin spelling, other characters are
+ * letters found in a spelling table are replaced by their Latin spelling, other characters are
  * broken into their Unicode decomposition and each part is treated the same way, and whatever is
  * still left becomes a space, a '-' or nothing. A capital gets its spelling with the first letter
  * raised, so 'Ø' gives 'O' and 'Œ' gives 'Oe'.
@@ -23,10 +23,11 @@
     const char* To;
 };
 
-// Small letters that no decomposition takes to ASCII; a capital is spelt as its small letter with
-// the first letter raised.
-constexpr TSpelling kSpellings[] = {
-    // Latin.
+// Small letters that no decomposition takes to ASCII, one table for each script; a capital is spelt
+// as its small letter with the first letter raised. A letter whose parts already lead to the right
+// spelling needs no row: 'ӣ' gives 'и' and a macron, and so "i".
+constexpr TSpelling kLatin[] = {
+    // European alphabets.
     {U'ł', "l"},
     {U'đ', "d"},
     {U'ð', "d"},
@@ -41,7 +42,30 @@
     {U'ŧ', "t"},
     {U'ŋ', "ng"},
     {U'ĸ', "k"},
-    // Greek.
+    {U'ǥ', "g"},
+    {U'ʒ', "z"},
+    // Azerbaijani; the African 'ǝ' below looks the same but is another letter.
+    {U'ə', "a"},
+    // African alphabets.
+    {U'ǝ', "e"},
+    {U'ɛ', "e"},
+    {U'ɔ', "o"},
+    {U'ɩ', "i"},
+    {U'ɨ', "i"},
+    {U'ʉ', "u"},
+    {U'ʊ', "u"},
+    {U'ʋ', "v"},
+    {U'ɓ', "b"},
+    {U'ɖ', "d"},
+    {U'ɗ', "d"},
+    {U'ƒ', "f"},
+    {U'ɣ', "g"},
+    {U'ƙ', "k"},
+    {U'ɲ', "ny"},
+    {U'ƴ', "y"},
+};
+
+constexpr TSpelling kGreek[] = {
     {U'α', "a"},
     {U'β', "v"},
     {U'γ', "g"},
@@ -67,7 +91,10 @@
     {U'χ', "ch"},
     {U'ψ', "ps"},
     {U'ω', "o"},
-    // Cyrillic; й before its decomposition into и and a breve.
+};
+
+constexpr TSpelling kCyrillic[] = {
+    // Slavic alphabets; й before its decomposition into и and a breve.
     {U'а', "a"},
     {U'б', "b"},
     {U'в', "v"},
@@ -115,15 +142,67 @@
     {U'ѓ', "gj"},
     {U'ќ', "kj"},
     {U'ѕ', "dz"},
-};
-
-// Looks up the small form of c, so one entry serves both cases; a linear search over the table,
-// run for each non-ASCII character that reaches it.
+    // Letters of older Russian and Bulgarian spelling.
+    {U'ѣ', "e"},
+    {U'ѳ', "f"},
+    {U'ѵ', "i"},
+    {U'ѫ', "a"},
+    // Turkic, Mongolian, Iranian, Caucasian and Siberian alphabets. A letter that languages read
+    // differently has one spelling for them all, as the language of a name is not known.
+    {U'ә', "a"},
+    {U'ӕ', "ae"},
+    {U'ғ', "gh"},
+    {U'ҕ', "gh"},
+    {U'ӷ', "g"},
+    {U'ҝ', "g"},
+    {U'җ', "j"},
+    {U'ҷ', "j"},
+    {U'ҹ', "j"},
+    {U'ҙ', "z"},
+    {U'ӡ', "dz"},
+    {U'қ', "q"},
+    {U'ҡ', "q"},
+    {U'ҟ', "q"},
+    {U'ӄ', "q"},
+    {U'ԓ', "l"},
+    {U'ң', "ng"},
+    {U'ҥ', "ng"},
+    {U'ӈ', "ng"},
+    {U'ө', "o"},
+    {U'ҩ', "o"},
+    {U'ҧ', "p"},
+    {U'ԥ', "p"},
+    {U'ҫ', "s"},
+    {U'ҭ', "t"},
+    {U'ү', "u"},
+    {U'ұ', "u"},
+    {U'ҳ', "h"},
+    {U'һ', "h"},
+    {U'ҵ', "ts"},
+    {U'ҽ', "ch"},
+    {U'ҿ', "ch"},
+};
+
+// Finds the row of a small letter by a linear search over one table.
+template <typename TTable>
+const TSpelling* FindIn(const TTable& table, char32_t small) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [small](const TSpelling& s) { return s.From == small; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// Looks up the small form of c, so one entry serves both cases. The small form also picks the
+// table, so the rows of one script do not lengthen the search for another; a row outside the range
+// of its table is never found.
 const TSpelling* SpellingOf(char32_t c) {
     const char32_t small = QChar::toLower(c);
-    const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                 [small](const TSpelling& s) { return s.From == small; });
-    return it == std::end(kSpellings) ? nullptr : it;
+    if (small < 0x0300)
+        return FindIn(kLatin, small);
+    if (small >= 0x0370 && small < 0x0400)
+        return FindIn(kGreek, small);
+    if (small >= 0x0400 && small < 0x0530)
+        return FindIn(kCyrillic, small);
+    return nullptr;
 }
 
 void Append(QString& out, char32_t c) {
